The ActivityRule tests mostly count the sleep requests in a whole block, so a request that comes some samples early or late can pass unnoticed. Just one test looks for the exact moment, with a counting loop of its own. No test follows an input that streams and then goes static through to the sleep request. I want the test fixture to be able to say on which sample the first request comes. I also want checks of that moment after streams start and stop, after a repeated change with a longer minimum, and for several block lengths.

The `Rule` helper offers one measurement: `block` runs some frames and returns how many `HOST_SLEEP` calls they produced. That answers whether a block asked, but not where on the sample clock the request falls. With blocks of 64 samples, a countdown that is several samples off can still produce the same sequence of zeros and ones.

The test with the block size and minimum table does find the moment. It does so with a local loop that runs single samples, remembers the first `n` that asked, and then checks each later sample as part of the same loop. Any other test that wants the same answer would have to copy that loop, so the search belongs in `Rule`.

I give `Rule` a `position` that `block` advances by `frames`, and a `firstRequest` that runs blocks until one asks. It returns the position where that block ends, or -1 if `limit` is reached first. Counting from the start of the run, and not from the last change, fits the way pin events are placed: `addPinEvent(100, ...)` is on the same clock, so an expected value reads as the change plus the wait.

`position` is a `std::int64_t`. The saturation test runs stretches of 2^31 - 1 samples through `block`, so a 32-bit counter would overflow on the second of them. I could probably read a clock from the harness instead, but that would have to be checked, and a sum kept in `block` needs nothing beyond what `Rule` already has.

`firstRequest` also expects the asking block to make exactly one request. The present loop checks this through `EXPECT_EQ(asked, 1u)`, and I don't want the check to get lost in the move. `EXPECT_EQ` is safe in a function that returns a value, whereas a fatal assertion would not compile there.

The table test then becomes short. Take block size 8 and minimum 17, with the change at 5. The present loop starts counting after the first five samples, so it ends with `first` equal to 17. With the helper the answer is 22, because `position` is already 5 when the search begins, and the expectation becomes `5 + std::max(c.wait, 1)`. The floor of 1 stays, since a wait of 0 still needs one block before a request can be made.

After the first request the present loop goes on to `c.wait + 3` and expects one request per sample. I keep that property with three more single-sample blocks after the search. For a wait of 0 this is one sample more than the loop runs today, and for the positive waits in the table it is the same number, so nothing is loosened.

The host that holds a single pin is a cheap place to use the helper. One status arrives at 10, a block of 64 runs, and `samplesLeft()` is 10. Today the test stops there, with the countdown still running. Continuing in single samples has to produce the request at 74, which shows that a missing input doesn't keep the rule awake.

In the test where a second static change restarts the wait, I add the countdown around the last block. At 128 samples, 28 have passed since the change at 100, so 36 of the 64 are left. After the next block the value is -28. Those two numbers tie the restart to sample 100 itself, where the existing 0, 0, 1 pattern would also accept a restart several samples away from it.

The larger gap is streaming. I add a table in which each row is a list of status changes and the sample of the first request. A stream that ends at 300 must give 364 with a wait of 64. A stream that starts at 40, while a wait from 10 is running, must give no request at all. If that same stream ends at 50, the request comes at 114 and not at 74. With two streams, the end of one changes nothing, and the end of the second at 200 gives 264.

The rows without a request leave no later event in the queue on purpose. A pending event holds the request back as well, so a row with a later change could pass because of that event even if the stream itself were ignored. Those rows run to the limit of 1000 samples and also expect `windingDown()` to be false. For the rows that do ask I leave `windingDown()` alone, because the timing is what they are about.

The second new test varies how the run is cut into blocks. A request can come no earlier than the end of the stretch that uses up the wait, so the expected sample is rounded up to a block boundary. With changes at 10 and 100 and a wait of 64, the wait ends at 164. Single samples ask at 164, blocks of 16 at 176, blocks of 64 at 192, and one block of 1000 at 1000. In that last case both changes fall inside the same block, and the helper's check for one request also proves that the stretch between them doesn't ask.

The same test has rows with block size 8 and minimum 100, so the longer minimum is also measured from the last change: 200, 208 and 256 for the three block lengths. There I compare `samplesLeft()` with the end of the wait minus the sample of the request, which gives 0 when the two coincide and a negative count when the block overshoots. A further block must then ask again, as the single-sample case already expects.

All events are queued before the first block runs, and in time order, as the existing tests do, so I don't rely on how the harness treats events added in the middle of a run. I also stay away from how a one-off status or an ignored event kind affects the countdown, since the exact timing there would be a guess. `std::max` is used in the existing expectation and again in the new test, so I include `<algorithm>` directly and don't depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -32,9 +33,22 @@
     std::size_t block(std::int32_t frames) {
         const std::size_t before = host.callsOf(HOST_SLEEP).size();
         host.process(0, frames);
+        position += frames;
         return host.callsOf(HOST_SLEEP).size() - before;
     }
+    /// Runs blocks of `frames` samples until one asks for sleep. Returns the
+    /// position at the end of that block, or -1 if `limit` is reached first.
+    std::int64_t firstRequest(std::int64_t limit, std::int32_t frames = 1) {
+        while (position < limit) {
+            const std::size_t asked = block(frames);
+            if (asked == 0) continue;
+            EXPECT_EQ(asked, 1u) << "in the block that ends at " << position;
+            return position;
+        }
+        return -1;
+    }
     Harness host;
+    std::int64_t position = 0; ///< samples run so far, on the clock of the pin events
 };
 
 TEST(ActivityRule, OutputsReportTheLargerInputStatusAtTheChange) {
@@ -86,6 +100,7 @@
     EXPECT_TRUE(fewer.host.callsOf(HOST_SET_PIN_STATUS).empty());
     EXPECT_TRUE(fewer.host.activity->windingDown());
     EXPECT_EQ(fewer.host.activity->samplesLeft(), 64 - 54);
+    EXPECT_EQ(fewer.firstRequest(1000), 10 + 64);
 }
 
 // In 0, Out 1, Rise 2, Fall 3: the inputs are no range.
@@ -124,15 +139,8 @@
         // Stretches of one sample from the change on: the request follows
         // the stretch that uses up the wait, and every one after it.
         EXPECT_EQ(rule.block(5), 0u);
-        std::int32_t first = -1;
-        for (std::int32_t n = 1; n <= c.wait + 3 && n < 2000; ++n) {
-            const std::size_t asked = rule.block(1);
-            if (asked && first < 0) first = n;
-            if (first >= 0) {
-                EXPECT_EQ(asked, 1u) << n;
-            }
-        }
-        EXPECT_EQ(first, std::max(c.wait, 1));
+        EXPECT_EQ(rule.firstRequest(2000), 5 + std::max(c.wait, 1));
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(rule.block(1), 1u) << n;
     }
 }
 
@@ -142,7 +150,9 @@
     rule.host.addPinEvent(100, 1, ST_STATIC, 0);
     EXPECT_EQ(rule.block(64), 0u);
     EXPECT_EQ(rule.block(64), 0u); // the first wait ran out at 74; from 100 on, 64 more
+    EXPECT_EQ(rule.host.activity->samplesLeft(), 64 - 28);
     EXPECT_EQ(rule.block(64), 1u);
+    EXPECT_EQ(rule.host.activity->samplesLeft(), 64 - 92);
 }
 
 TEST(ActivityRule, StreamingInputOrPendingEventHoldsTheRequestBack) {
@@ -158,6 +168,64 @@
     EXPECT_EQ(pending.block(64), 0u);
     EXPECT_EQ(pending.block(64), 0u);
     EXPECT_EQ(pending.block(64), 1u) << "handled at 200: the rest of its block asks";
+}
+
+TEST(ActivityRule, TheWaitStartsWhenTheLastStreamEnds) {
+    struct Change {
+        std::int32_t at, pin, status;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Change> changes;
+        std::int64_t request; ///< sample of the first request, -1 for none
+    };
+    // No event follows the last change, so where no request comes it is the
+    // stream that holds it back.
+    const Case cases[] = {
+        {"static once", {{10, 0, ST_STATIC}}, 10 + 64},
+        {"a stream ends", {{10, 0, ST_STREAMING}, {300, 0, ST_STATIC}}, 300 + 64},
+        {"a stream cuts into the wait", {{10, 0, ST_STATIC}, {40, 1, ST_STREAMING}}, -1},
+        {"and ends before the wait would",
+         {{10, 0, ST_STATIC}, {40, 1, ST_STREAMING}, {50, 1, ST_STATIC}}, 50 + 64},
+        {"one of two streams ends",
+         {{10, 0, ST_STREAMING}, {20, 1, ST_STREAMING}, {30, 0, ST_STATIC}}, -1},
+        {"both streams end",
+         {{10, 0, ST_STREAMING}, {20, 1, ST_STREAMING}, {30, 0, ST_STATIC}, {200, 1, ST_STATIC}},
+         200 + 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rule rule(64);
+        for (const Change& change : c.changes) {
+            rule.host.addPinEvent(change.at, change.pin, change.status, 0);
+        }
+        EXPECT_EQ(rule.firstRequest(1000), c.request);
+        if (c.request < 0) {
+            EXPECT_FALSE(rule.host.activity->windingDown());
+        }
+    }
+}
+
+TEST(ActivityRule, TheBlockThatUsesUpTheWaitAsks) {
+    struct Case {
+        std::int32_t blockSize, minimum;
+        std::int32_t frames;  ///< samples in each block run
+        std::int64_t request; ///< end of the first block that asks
+    };
+    const Case cases[] = {
+        {64, 0, 1, 164}, {64, 0, 16, 176}, {64, 0, 64, 192}, {64, 0, 1000, 1000},
+        {8, 100, 1, 200}, {8, 100, 16, 208}, {8, 100, 64, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", blocks of " << c.frames);
+        Rule rule(c.blockSize, c.minimum);
+        rule.host.addPinEvent(10, 0, ST_STATIC, 0);
+        rule.host.addPinEvent(100, 1, ST_STATIC, 0);
+        EXPECT_EQ(rule.firstRequest(2000, c.frames), c.request);
+        const std::int64_t waitEnds = 100 + std::max(c.blockSize, c.minimum);
+        EXPECT_EQ(rule.host.activity->samplesLeft(), waitEnds - c.request);
+        EXPECT_EQ(rule.block(c.frames), 1u);
+    }
 }
 
 // Stretches of 2^31 - 1 samples, the longest a routine gets: without
